Near the diagonal, the self-intersection search drops a cell only when the surface is one-to-one over the whole hull. Cells whose p and q rectangles lie diagonally apart should also be dropped when no self-intersection is possible between them, to save the limited subdivision budget.

`DiagonalFree` takes the hull of a cell's two rectangles and asks `Injective` about it. `Injective` requires both U.Half + V.Half < Phi and Phi < M_PI - U.Half - V.Half, so the partials may be neither parallel nor opposite. That is the right condition when p - q can point anywhere. It is stricter than necessary when the two rectangles are ordered in both u and v, because the signs of both components of p - q are then fixed over the whole box. A sum w1 Su + w2 Sv with weights of like signs can vanish only if the partials are opposite, and with unlike signs only if they are parallel. Each such cell therefore needs just one of the two inequalities.

I compute the sign of p - q per direction in the loop of `DiagonalFree` and pass the product to `Injective`, which waives the inequality that does not matter. When the rectangles overlap in either direction, the product is 0 and both inequalities apply as before. Widening the distance check against Tol would be another way to drop more cells, but it leads to larger hulls with wider cones and does nothing for the cells next to the diagonal. I also keep the inequalities in their positive form, so an angle that is not a number still fails the test.

Take p in [0.5, 0.625] x [0.5, 0.625] and q in [0.375, 0.5] x [0.375, 0.5], with Phi = 0.3 and both half angles 0.2. Today 0.4 < 0.3 fails, so the cell is searched. With like signs only 0.3 < M_PI - 0.4 counts, and the cell is dropped. If the v ranges are swapped, the signs are unlike, 0.4 < 0.3 decides, and the cell is still searched.

Rectangles that touch at a corner count as ordered. Their only pair with p = q is that corner, which is on the diagonal and is no self-intersection. If one component of p - q is zero, the sum reduces to a multiple of one partial, which a valid cone keeps away from zero. A test should pin down that a sheared surface that crosses itself still gives the same curves, and that a sheared one without crossings gives none. The signature of `Injective` changes; `DiagonalFree` is probably its only caller, which still has to be checked.

@@ -20,9 +20,11 @@
 
 using namespace vrn_ssi;
 
-/* Whether S is one-to-one over the rectangle [Lo, Hi]: the cones of its   */
-/* partials there leave w1 Su + w2 Sv away from zero for all (w1, w2).     */
-bool Injective(const Surface &S, const double Lo[2], const double Hi[2])
+/* Whether S(p) and S(q) differ for all p != q of the rectangle [Lo, Hi]   */
+/* where the components of p - q have like signs (Sign 1), unlike signs    */
+/* (Sign -1) or any signs (Sign 0: S is one-to-one there): the cones of    */
+/* its partials leave w1 Su + w2 Sv away from zero for all such (w1, w2).  */
+bool Injective(const Surface &S, const double Lo[2], const double Hi[2], int Sign)
 {
     std::vector<double> D[2];
     for (const Patch &P : S.Pieces) {
@@ -46,21 +48,26 @@
         return false;
     const double Phi =
         std::acos(std::clamp(U.Axis[0] * V.Axis[0] + U.Axis[1] * V.Axis[1] + U.Axis[2] * V.Axis[2], -1.0, 1.0));
-    return U.Half + V.Half < Phi && Phi < M_PI - U.Half - V.Half;
+    /* Weights of like signs cancel only opposite partials, of unlike signs */
+    /* only parallel ones.                                                  */
+    const bool NoParallel = U.Half + V.Half < Phi, NoOpposite = Phi < M_PI - U.Half - V.Half;
+    return (NoParallel || Sign > 0) && (NoOpposite || Sign < 0);
 }
 
 /* A box of (p, q) within Tol of the diagonal over whose rectangles' hull */
-/* S is one-to-one.                                                        */
+/* S keeps p and q apart, given the signs p - q has all over the box.      */
 bool DiagonalFree(const Surface &S, const double *Lo, const double *Hi, double Tol)
 {
     double L[2], H[2];
+    int Side[2]; /* The sign of p - q in u and in v, 0 when it varies. */
     for (int d = 0; d < 2; d++) {
         if (std::max(Lo[d + 2] - Hi[d], Lo[d] - Hi[d + 2]) > Tol)
             return false;
         L[d] = std::min(Lo[d], Lo[d + 2]);
         H[d] = std::max(Hi[d], Hi[d + 2]);
+        Side[d] = Lo[d] >= Hi[d + 2] ? 1 : Hi[d] <= Lo[d + 2] ? -1 : 0;
     }
-    return Injective(S, L, H);
+    return Injective(S, L, H, Side[0] * Side[1]);
 }
 
 } // namespace srf_self_inter
